A clip's KeyID and place in the order can be out of date when it joins, because the collection may change while its file is looked into. A joining clip should get both from the list as it then stands, so that KeyIDs stay distinct and the order matches the list.

Today join stores a clip with whatever KeyID and Orderinplaylist it brings along. For the tracks of an extended CD this works, because addExtendedCd calls newRecord for each track right before its join. Other clips probably get their record from newRecord before the file is examined. MediaLooker::look lets the event loop run in the meantime, and boxes may wait for the user, so the list can change between the making of the record and the join.

Suppose the list holds three clips, and a new record is made with order 4. If one clip is removed while the file is looked into, the new clip becomes the third in the list but still carries order 4. With the order taken again at the join, it gets order 3. Similarly, if another clip joins in that interval with KeyID 36000 and the waiting record already holds 36000, both clips end up with the same KeyID. A keyframe names its clip by KeyID, so it would then match two clips. Taken at the join, the second KeyID is raised past the first, since freshKeyIDs goes above those already in the collection.

I move the numbering that addExtendedCd does for its tracks into join, since every clip passes through join just before it is stored. Repeating it after the look alone would miss the time that a box stays open, and the CD loop would keep its own copy of the same step. In join I still use newRecord and copy only KeyID and Orderinplaylist from its result, so the name, the folder and whatever the look has filled in stay on the clip. The cost is one more throwaway record for each clip, which I accept in order to keep the numbering rule in one place.

The CD tracks still count up, because each join sees the tracks stored before it. One visible difference is that the KeyID of a file that takes long to examine is now seeded from the time of joining, not from the time its record was made. A test should use a fake looker that removes a clip during look and check that the joined clip's order equals the list count. A second test should add a clip during look under a fixed clock and check that the two KeyIDs differ. A third should check that the tracks of an extended CD still have consecutive orders and distinct KeyIDs.

@@ -209,11 +209,7 @@
   if (tracks.empty()) return refuse(refusedMovie());
   parts_.collection.kind = CollectionKind::HoldsExtendedCD;
   for (auto& track : tracks) {
-    // newRecord is called after the joins before it, so each track's order counts up from the
-    // last.
-    const auto fresh = newRecord(folder + track.MovieName());
-    track.KeyID(fresh.KeyID());
-    track.Orderinplaylist(fresh.Orderinplaylist());
+    // join numbers each track after the joins before it, so the order counts up from the last.
     join(std::move(track));
     // The limit is checked after each join, so the list stops at kMaxClips.
     if (parts_.collection.MovieList.count() >= kMaxClips) break;
@@ -243,6 +239,12 @@
 
 bool AddClips::join(Movie clip) {
   auto& clips = parts_.collection.MovieList;
+  // The loop runs while a file is looked into or a box is open, so the list may have changed since
+  // the clip's record was made. The KeyID and the order are therefore taken from the list as it is
+  // now; the tracks of an extended CD get theirs here too.
+  const auto fresh = newRecord(clipFile(clip));
+  clip.KeyID(fresh.KeyID());
+  clip.Orderinplaylist(fresh.Orderinplaylist());
   UpdLastRead(clip.Path());
   // Every joined clip gets poster_ as its listener.
   clips.add(std::move(clip)).listener(&poster_);
